When several rows are selected in the payment dialog's item list, the quick edit window only goes blank and disabled, and says nothing about the selection. An invoice row selected alone does the same. Someone matching a supplier's remittance needs the amounts of the picked bookings without adding them up by hand. With several rows selected, show how many bookings they contain and their total fare, commission and tax, with refunds and vouchers kept apart and invoice rows left out. When the selection holds no booking, say that one must be selected. These texts must not outlast their selection, and editing stays disabled as now.

LoadQuickEdit treats a selection of more than one row as something it cannot handle. It calls disableAll, which empties the passenger name and the confirmation number and switches the form off, and then it returns. An invoice row selected alone, recognised by its null BookingNo, ends the same way. In both cases the user gets a dead window with no explanation.

Neither path writes lblQEHeader1 or lblAdjMsg. Those labels are filled only by the header lambda, which is defined further down, after a single booking has been read. Unless SetFormEnabled clears them, which I would have to check, the heading of the previously loaded booking can remain above an empty form. So the place that should describe the selection may describe a booking that is no longer selected alone.

The information the user wants is already in the dataset. Each booking row carries TotalFare, CommAmt and GSTAmt, and the selected row numbers are in hand when the early return happens. What is missing is a walk over those rows and somewhere to put the result. The header panel with its message label is the natural place, because it already tells the user what can be done with the current selection.

I considered putting the sums into the amount edits, since SetTotalFare and its siblings exist. I reject that for two reasons. The dialog's interface says that SetFormEnabled(false) empties the amounts, so the order of calls would become delicate. Also, a total in an edit that normally holds one booking's value invites the reader to take it for that booking. A message cannot be confused with a value to be saved.

One combined total over all rows would be misleading. A refund is money in the other direction, and nothing in this function establishes whether its amounts are stored as negatives. Vouchers are also treated as a separate kind, whose amounts cannot be updated. I therefore keep three sets of totals, for ordinary bookings, refunds and vouchers, and show only the kinds that occur. The refund test comes before the voucher test, so a refunded booking with the code "V" counts as a refund, which matches the way the single booking is classified.

Invoice rows need a decision too. They have no BookingNo and are not editable bookings, and any amount they carry would probably repeat that of their bookings. I leave them out of both the count and the sums. If only invoice rows are selected, there is nothing to total, so the window shows a heading for invoices and asks for a single booking. One invoice row alone gets the same request under a singular heading.

Take two ordinary bookings with fares of 50000 and 70000, commissions of 10000 and 2000, and tax of 500 and 100. Today the form is disabled and no figure appears. Afterwards, in an English locale, the message reads "Bookings: 2; total fare 1,200.00, commission 120.00, tax 6.00", provided translation leaves the words alone, and the request to select a single booking follows on the next line. The form is still disabled.

Now add a refund with a fare of 30000 to that selection. The first line keeps its 1,200.00, and a second line starts with "Refunds: 1; total fare 300.00". If the invoice's own row is selected as well, neither line changes. If that invoice row is selected together with just one booking, the count is 1, but two rows are selected, so the window still refuses to edit and the closing request remains accurate.

The dataset is a shared cursor, and summing has to move it. At present the branch for several rows leaves the cursor alone, and I want to keep that property as far as the caller can tell. The walk remembers RecNo before it starts and goes back to that record when it finishes. RecNo is 0 for an empty dataset, so the return happens only for a positive number. I do not put the return in a scope guard, because SetCurrentRecNo could raise while another exception is already passing through.

A list can be long and a user can select all of it, so the cost per row matters. A TField reads whatever record is current, which means the six fields can be looked up by name once before the loop and reused for each row. Loading runs when the selection changes while the window is visible, or when the window is being shown, so a hidden window costs nothing extra.

The amounts are whole cents, as the dataset layer documents for currency values, so they are divided by 100 only for display and formatted with two decimals through QLocale. The adding itself stays in qint64 and cannot pick up rounding errors. I build the line from separately translated words instead of passing a template with placeholders through Tr, because I do not want to depend on how StrSubstitute treats percent signs.

The header lambda and the normal colour have to be defined before the early returns, since those paths now use them. Their behaviour does not change: the colour still comes from the window's palette, so a heading left red by an agent-paid booking does not colour the summary. Red stays next to the branches that use it. The dataset reference also moves ahead of the check for several rows.

The new text must not outlive its selection. A single booking either overwrites both labels or hides the panel, so that case is safe. For an empty selection I clear the two labels before calling SetAdjustmentEnabled, so that any text this call sets itself still wins. For the disabled paths the order is reversed: disableAll runs first and the header is written afterwards, in case switching the form off hides the panel.

A test should select two bookings and check the count and the three sums in lblAdjMsg, then add a refund and an invoice row and check that the first line is unchanged. It should also check that a voucher gets its own line, that a lone invoice row produces the request, and that the text is gone once the selection is cleared. It is worth asserting that the dataset's RecNo is the same before and after loading with several rows selected, and that the update button stays disabled. Expected amounts should be formatted through QLocale, so that the test does not depend on the machine's regional settings. The label's wrapping with three lines of totals still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick edit window next to the payment dialog's item list. A row change marks the
- * window stale and, while it is visible, reloads it from the selected booking; the window's
- * buttons come back through one action handler that updates, creates an adjustment, moves on or
+ * window stale and, while it is visible, reloads it from the selected booking, or with the totals
+ * of several selected bookings; the window's buttons come back through one action handler that
+ * updates, creates an adjustment, moves on or
  * closes. The list's dataset is a shared cursor: rows are read by moving its current record, so
  * whichever method moved it last decides what the field reads return. Corrections copy the invoice
  * and booking numbers first, save, reread the invoice's items, then find the booking again by
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 TField *F(TClientDataSet &Ds, const char *Name)
@@ -47,6 +50,73 @@
 QDate DateOf(TField *Field)
 {
     return Field->IsNull() ? QDate() : Field->AsDateTime().date();
+}
+
+// Number and amounts (in cents) of the selected bookings of one kind.
+struct TKindTotals
+{
+    int Count = 0;
+    qint64 TotalFare = 0, CommAmt = 0, GSTAmt = 0;
+};
+
+// Refunds and vouchers are kept apart, so that their amounts do not distort the sums of the
+// ordinary bookings.
+struct TSelectionTotals
+{
+    TKindTotals Bookings, Refunds, Vouchers;
+};
+
+// Adds up the bookings among Rows; invoice rows, whose BookingNo is null, are passed over. The
+// dataset is back on its former record afterwards.
+TSelectionTotals SumSelection(TCDSListView &List, TClientDataSet &Ds, const QVector<int> &Rows)
+{
+    TSelectionTotals totals;
+    // A field reads whatever record is current, so one lookup serves all rows.
+    TField *bookingNo = F(Ds, "BookingNo");
+    TField *invoiceType = F(Ds, "InvoiceType_LinkCode");
+    TField *submitTo = F(Ds, "SubmitTo_LinkCode");
+    TField *totalFare = F(Ds, "TotalFare");
+    TField *commAmt = F(Ds, "CommAmt");
+    TField *gstAmt = F(Ds, "GSTAmt");
+    const int recNo = Ds.RecNo();
+    for (const int row : Rows) {
+        List.SetCurrentRecNo(row + 1);
+        if (bookingNo->IsNull())
+            continue;
+        // Refund before voucher, the order in which LoadQuickEdit tells the kinds apart.
+        TKindTotals &kind = invoiceType->AsString() == QLatin1String("R")          ? totals.Refunds
+                            : submitTo->AsString().trimmed() == QLatin1String("V") ? totals.Vouchers
+                                                                                   : totals.Bookings;
+        ++kind.Count;
+        kind.TotalFare += totalFare->AsLargeInt();
+        kind.CommAmt += commAmt->AsLargeInt();
+        kind.GSTAmt += gstAmt->AsLargeInt();
+    }
+    if (recNo > 0)
+        List.SetCurrentRecNo(recNo);
+    return totals;
+}
+
+QString AmountText(qint64 Cents)
+{
+    return QLocale().toString(Cents / 100.0, 'f', 2);
+}
+
+// One line for each kind that occurs; empty when no booking was selected.
+QString TotalsText(const TSelectionTotals &Totals)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *Caption, const TKindTotals &Kind) {
+        if (Kind.Count == 0)
+            return;
+        lines.append(QStringLiteral("%1: %2; %3 %4, %5 %6, %7 %8")
+                         .arg(Tr(Caption), QString::number(Kind.Count), Tr("total fare"), AmountText(Kind.TotalFare),
+                              Tr("commission"), AmountText(Kind.CommAmt), Tr("tax"), AmountText(Kind.GSTAmt)));
+    };
+    add("Bookings", Totals.Bookings);
+    add("Refunds", Totals.Refunds);
+    add("Vouchers", Totals.Vouchers);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -132,7 +202,8 @@
 
 // Fills the window from the selected row and picks header, message and enabled state by the kind
 // of booking. Nothing or several rows selected, or an invoice row, ends early with the form
-// disabled or its adjustment state cleared.
+// disabled or its adjustment state cleared; the header then shows the totals of several selected
+// bookings, or asks for a booking when only invoice rows are selected.
 void TPaymentQuickEdit::LoadQuickEdit()
 {
     TfmPayQuickEditDlg &w = *m_dialog.fPayQuickEditDlg;
@@ -144,23 +215,45 @@
     w.BtnNext->setEnabled(true);
     const QVector<int> selected =
         m_dialog.ItemsLoaded() ? m_dialog.BookingListView->SelectedRows() : QVector<int>();
+    // Taken from the window and not from the header label, whose own palette may still hold the
+    // red of the booking loaded before.
+    const QColor normal = w.palette().color(QPalette::WindowText);
+    const auto header = [&w](const QString &Text, const QColor &Colour, const QString &Message) {
+        w.PanelQEHeader->setVisible(true);
+        w.lblQEHeader1->setText(Text);
+        QPalette p = w.lblQEHeader1->palette();
+        p.setColor(QPalette::WindowText, Colour);
+        w.lblQEHeader1->setPalette(p);
+        w.lblAdjMsg->setText(Message);
+    };
+    const QString selectOneMsg = Tr("Select a single booking to edit its amounts.");
     const auto disableAll = [&w] {
         w.SetPassengerName(QString());
         w.SetConfirmationNo(QString());
         w.SetFormEnabled(false);
     };
     if (selected.isEmpty()) {
+        // Cleared first, so the texts of the last selection go but any that the call sets stay.
+        w.lblQEHeader1->clear();
+        w.lblAdjMsg->clear();
         w.SetAdjustmentEnabled(QString(), false, false, false, true);
         return;
     }
+    TCDSListView &list = *m_dialog.BookingListView;
+    TClientDataSet &ds = *m_dialog.DMBooking->MainQueryDataset();
     if (selected.size() > 1) {
         disableAll();
-        return;
-    }
-    TClientDataSet &ds = *m_dialog.DMBooking->MainQueryDataset();
-    m_dialog.BookingListView->SetCurrentRecNo(selected.first() + 1);
+        const QString totals = TotalsText(SumSelection(list, ds, selected));
+        if (totals.isEmpty())
+            header(Tr("Invoices:"), normal, selectOneMsg);
+        else
+            header(Tr("Selected Bookings:"), normal, totals + QLatin1Char('\n') + selectOneMsg);
+        return;
+    }
+    list.SetCurrentRecNo(selected.first() + 1);
     if (F(ds, "BookingNo")->IsNull()) {
         disableAll();
+        header(Tr("Invoice:"), normal, selectOneMsg);
         return;
     }
     const qint64 invoice = F(ds, "InvoiceNo")->AsLargeInt();
@@ -179,17 +272,6 @@
 
     const bool all = SubmitToAll();
     const QColor red(Qt::red);
-    // Taken from the window and not from the header label, whose own palette may still hold the
-    // red of the booking loaded before.
-    const QColor normal = w.palette().color(QPalette::WindowText);
-    const auto header = [&w](const QString &Text, const QColor &Colour, const QString &Message) {
-        w.PanelQEHeader->setVisible(true);
-        w.lblQEHeader1->setText(Text);
-        QPalette p = w.lblQEHeader1->palette();
-        p.setColor(QPalette::WindowText, Colour);
-        w.lblQEHeader1->setPalette(p);
-        w.lblAdjMsg->setText(Message);
-    };
     const QString agentPaidMsg = Tr("Amounts cannot be edited because an agent paid date exists for this booking.");
     // A lambda, so the lookup runs only in the "C" and "S" branches; refunds and vouchers never
     // ask for it.
